The sound extraction tests can only tell us what happens when the sink refuses its very first write. A disk that fills up halfway through a WAV is the likelier failure, and nothing pins down what has been delivered and reported by then. Let a test extract into a sink with limited room, and cover stored, zlib and Huffman sounds that run out of space after some data has been written, as well as a short sound on a full disk. Also check that room for `maxWavBytes` is always enough in the existing bound cases.

The helper `extract` runs `extractsound` with a sink that appends every span to `x.wav`, records its size in `x.writes` and returns success. That suits tests about damaged sound data, because any error must then come from the data. It also means that no test using `extract` can see a write being refused, and its comment sends the reader to `SinkFailure` for that.

`SinkFailure` ends with `EXPECT_EQ(calls, 1)`, so it stops at the first sink call. That proves an error ends the extraction, but only at the point where nothing has been delivered yet. The position after one or more successful writes is where a decoder could report progress for a portion that was never written, or lose the error of the last write.

The contract in `sound.h` is clear enough to test against. A sink error stops the extraction with that error, and the progress function is called after a step, with the number of the portion or chunk just written. For Huffman it counts the full output buffers written, starting from 1. So a refused write must not produce a progress value, and the values before it must still be there.

I want the option on `extract` itself, because `Extraction` already collects what these tests need to compare: the bytes, the progress values and the error. Writing a separate sink in each test would repeat that collecting code. I give `extract` a second parameter, `room`, which is the number of bytes the sink can hold. Its default is the largest `std::int64_t`, so existing calls with one argument still get a sink that accepts everything.

The obvious alternative is a parameter that says which sink call should fail. I prefer a byte count for two reasons. It describes the real situation, a disk with so much space left, and it does not depend on how a coding divides its output into calls. That matters for zlib: the header promises progress per chunk, but it does not say that a chunk arrives in a single span. If the room ends exactly at a chunk boundary, the expected bytes are the same either way.

The sink refuses a span when the bytes already kept plus the span's size exceed `room`. It then keeps none of that span, so `wav` holds accepted writes only and the comment on `Extraction` stays true. An exact fit is accepted because the comparison is strictly greater. An empty span is accepted even with a room of 0, so the helper makes no assumption about whether an empty sound causes a sink call.

A refusal returns "disk full" with `ErrorKind::Io` and increments a new `refusals` field. The counter is needed because a decoder could ignore the refusal, try the next write and still return the right error at the end. A small function, `expectDiskFull`, checks the failed result, the kind, the message and exactly one refusal, so the tests for each coding only state what differs between them.

For a stored sound I take 25000 bytes, which go out in portions of 10000, 10000 and 5000. Today `extract(file)` can only deliver all 25000 bytes with progress 0, 1, 2. With a room of 15000, the first portion fits and the second would make 20000, so it is refused: `wav` has the first 10000 bytes and progress is just 0. With a room of 24999, the last portion is one byte too large, which leaves 20000 bytes and progress 0, 1. A room of 25000 succeeds.

For zlib I use pieces of 1000, 125000 and 7 bytes with a room of 126000. The first two chunks fill the room exactly and the third is refused, so progress should be 0, 1. Ending on the boundary keeps the expectation independent of the span sizes, as described above. A room of 126007 takes the whole sound, which shows that the refusal is caused by the missing seven bytes and by nothing else.

Huffman needs its own case because its progress has a different meaning. With 35000 bytes under `identityTree` and a room of 10000, the first buffer is accepted and the second refused, so progress is 1. With a room of 34999, all three full buffers are written and reported as 1, 2, 3, and then the remaining 5000 bytes are refused. Every progress step has been reported by then, and the extraction must still fail. That final partial write is the one whose error a decoder could most easily drop.

A sound shorter than one buffer is a related case, because its only write is also its last. I add it to `SinkFailure`, so it runs for codecs 1, 2 and 3, with 100 bytes and a room of 0. Neither a byte nor a progress value may come out. The block comes from `authoring::encodeSound`, which already chooses the layout from the codec, so I do not need another switch over the codings.

The room parameter also gives `maxWavBytes` a more direct check. Its header comment says that this is what a check of the room for the WAV asks for before the WAV is written. The existing loop compares the final size with the bound. Running each case again with exactly that much room shows that no write is refused and that the bytes are the same as before. The Huffman case without a stream has a bound of 0, and it works because an empty span still fits.

I leave one combination out: a Huffman stream that reaches a bad node while the bytes decoded before it are being refused. There are then two errors, and the header does not say which one should be returned, so a test would fix a choice that nobody has documented. The same goes for a zlib chunk that is damaged after a refused one. The new cases use valid sound data, which leaves the sink as the only source of an error.

The comment on `extract` has to change, since the sink no longer always succeeds and `SinkFailure` is no longer the only test with a failing one. `<limits>` supplies the default value, and `makeError` and `ErrorKind::Io` come with the result type that the sink already returns. No production code is involved: the expectations follow from the documented contract, and if one of them failed, it would point to a real difference between that contract and the decoder.

@@ -52,16 +52,22 @@
     std::vector<std::int32_t> progress;
     bool ok = true;
     Error error;
+    int refusals = 0;  // sink calls refused for want of room
 };
 
-// Runs extractsound with a sink that keeps the bytes and reports success, so an error seen here
-// comes from the sound data and not from the sink. SinkFailure covers sinks that fail.
-Extraction extract(const Bytes& file) {
+// Runs extractsound with a sink that keeps the bytes, like a disk with `room` bytes left: a write
+// that does not fit is refused whole, and nothing of it is kept. Without `room` the sink takes
+// everything, so an error seen then comes from the sound data and not from the sink.
+Extraction extract(const Bytes& file, std::int64_t room = std::numeric_limits<std::int64_t>::max()) {
     SectionPayload section = sectionOf(file);
     Extraction x;
     auto r = extractsound(
         MemorySource::borrow(file), section,
         [&](std::span<const std::uint8_t> b) -> Result<void> {
+            if (static_cast<std::int64_t>(x.wav.size() + b.size()) > room) {
+                ++x.refusals;
+                return makeError("disk full", ErrorKind::Io);
+            }
             // The bytes are copied during the call, so the result does not depend on how long the
             // span stays valid.
             x.wav.insert(x.wav.end(), b.begin(), b.end());
@@ -72,6 +78,15 @@
     x.ok = r.ok();
     if (!r.ok()) x.error = r.error();
     return x;
+}
+
+// For an extraction that ran out of room: the sink's own error comes back, and the sink is not
+// called again after the refusal.
+void expectDiskFull(const Extraction& x) {
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.error.kind, ErrorKind::Io);
+    EXPECT_EQ(x.error.message, "disk full");
+    EXPECT_EQ(x.refusals, 1);
 }
 
 // For blocks whose head should be readable. A failure is recorded and a default head returned, so
@@ -197,6 +212,23 @@
     Extraction x = extract(fileWithSound(r.b, 1));
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(std::string(x.wav.begin(), x.wav.end()), "RIFF");
+}
+
+// A refused portion gets no progress call; those written before it keep theirs.
+TEST(StoredSound, DiskFullAfterSomePortions) {
+    const Bytes wav = pattern(25000);
+    const Bytes file = fileWithSound(test::storedSound(wav), 1);
+    // The room ends inside the second portion.
+    Extraction middle = extract(file, 15000);
+    expectDiskFull(middle);
+    EXPECT_EQ(middle.wav, Bytes(wav.begin(), wav.begin() + 10000));
+    EXPECT_THAT(middle.progress, ElementsAre(0));
+    // One byte short for the last portion, then just enough.
+    Extraction last = extract(file, 24999);
+    expectDiskFull(last);
+    EXPECT_EQ(last.wav, Bytes(wav.begin(), wav.begin() + 20000));
+    EXPECT_THAT(last.progress, ElementsAre(0, 1));
+    EXPECT_TRUE(extract(file, 25000).ok);
 }
 
 // --- codec 2: zlib chunks ---
@@ -332,6 +364,20 @@
     // refused before a chunk is looked at.
     r.i32(1000).zeros(40);
     EXPECT_THAT(headError(fileWithSound(r.b, 2)), HasSubstr("sound chunk count 1000 runs past the sound block"));
+}
+
+TEST(ZlibSound, DiskFullAfterSomeChunks) {
+    const std::vector<Bytes> pieces = {pattern(1000, 1), pattern(125000, 2), pattern(7, 3)};
+    const Bytes file = fileWithSound(test::zlibChunks(pieces), 2);
+    // The first two chunks fill the room exactly, so the third is refused however a chunk may be
+    // divided into writes.
+    Extraction x = extract(file, 126000);
+    expectDiskFull(x);
+    Bytes expected = pieces[0];
+    expected.insert(expected.end(), pieces[1].begin(), pieces[1].end());
+    EXPECT_EQ(x.wav, expected);
+    EXPECT_THAT(x.progress, ElementsAre(0, 1));
+    EXPECT_TRUE(extract(file, 126007).ok);
 }
 
 // --- Huffman ---
@@ -509,6 +555,22 @@
     EXPECT_THAT(x.progress, ElementsAre(1, 2));
 }
 
+TEST(HuffmanSound, DiskFullAfterSomeBuffers) {
+    const Bytes wav = pattern(35000);
+    const Bytes file = huffmanFile(test::identityTree(), 35000, wav);
+    Extraction middle = extract(file, 10000);
+    expectDiskFull(middle);
+    EXPECT_EQ(middle.wav, Bytes(wav.begin(), wav.begin() + 10000));
+    EXPECT_THAT(middle.progress, ElementsAre(1));
+    // Only the last 5000 bytes are refused. They are no progress step, so all steps have been
+    // reported by then, and the extraction must fail all the same.
+    Extraction last = extract(file, 34999);
+    expectDiskFull(last);
+    EXPECT_EQ(last.wav, Bytes(wav.begin(), wav.begin() + 30000));
+    EXPECT_THAT(last.progress, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(extract(file, 35000).ok);
+}
+
 class HuffmanCodecValue : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(HuffmanCodecValue, IsDecodedAsHuffman) {
@@ -566,6 +628,10 @@
         // The bound is a ceiling, not a prediction: the three zlib chunks give 126000 bytes, well
         // below theirs.
         EXPECT_LE(static_cast<std::int64_t>(x.wav.size()), c.maxWavBytes);
+        // A disk with that much room left therefore refuses no write.
+        Extraction bounded = extract(c.file, c.maxWavBytes);
+        EXPECT_TRUE(bounded.ok) << bounded.error.message;
+        EXPECT_TRUE(bounded.wav == x.wav);
     }
     // Shows that eight symbols per byte can really occur, so a lower Huffman bound would be too
     // small.
@@ -742,6 +808,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A sound shorter than one portion or buffer: its first write is also its last, and the error must
+// not get lost there.
+TEST_P(SinkFailure, ShortSoundOnAFullDisk) {
+    authoring::SoundSpec sound;
+    sound.wav = pattern(100);
+    sound.codec = GetParam();
+    Extraction x = extract(fileWithSound(authoring::encodeSound(sound), GetParam()), 0);
+    expectDiskFull(x);
+    EXPECT_TRUE(x.wav.empty());
+    EXPECT_TRUE(x.progress.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SinkFailure, ::testing::Values(1, 2, 3));
 
 // --- sound written by the writer ---
